Tidy up how the patch watch classifies a place, without changing what it reports. Today a place's own bytes are compared twice on a check where it is not mixed, because the test for a whole patch also accepts the place's own bytes and the caller then has to rule them out again. The sizes of a return patch and of a call or jump patch are bare numbers, and the two callback registrations are spelled out both when watching starts and when it stops. Each of these rules should be stated once, so that later changes cannot leave copies disagreeing. Counts and messages must stay as they are.

The watch has to sort each place into one of three states: it holds its own bytes, it holds the plug-in's complete patch, or it holds something in between. The present code never states these three states directly. `whole` returns true for the first two together, and `check` then calls `holds_own` again to tell them apart before it sets `seen_patched`. For a place that is not mixed, the same `memcmp` therefore runs twice in one pass. The extra cost is tiny. The real problem is that a reader has to work out from a double negative what `!mixed && !holds_own(place)` means.

The cleanest fix is to let each predicate answer one question. `holds_own` already does that. `whole` should mean only that the plug-in's complete patch is there, which is also how the class's public comments use the word: they speak of a place holding neither its own bytes nor the plug-in's whole patch. `check` can then compute `own`, `patched` and `mixed` in three lines and use them by name. Both functions are private, so narrowing the meaning of `whole` affects only its call in `check`.

I consider an enum with three values returned by a single classifying function. It would read well, but `Place` and `Kind` are private nested types, so such a function would have to be a member declared in the header. I want this to stay inside the implementation file, and three local booleans express the same thing without a new declaration.

One case needs care. A place's own bytes could themselves look like a complete patch, for example if a routine entry already holds C3 00 00 00 when the watch starts. Today `holds_own` is true for such a place, so `seen_patched` is not set. A plain call to the narrowed `whole` would return true there and mark the place as patched. I therefore define `patched` as `!own && whole(place)`, which keeps own bytes in first position and preserves the present answer.

The decoding of a call or jump sits in the middle of `whole`: it reads the operand, adds the instruction length and the address, and compares the opcode and the destination. None of this needs a `Place`; it needs the address of the bytes, the expected opcode and a code range. I move it into a helper in the anonymous namespace, called `branches_into`. It takes the comment about unsigned wrap-around along, since that comment explains the addition. The helper checks the opcode first and returns early, while the present code decodes the operand before it looks at the opcode. The result is the same, because both conditions must hold either way.

The sizes are the next repetition. The length 5 appears in `holds_own`, in the destination arithmetic and in the text for the first partial write, and the length 4 appears in `holds_own` and in the constructor's choice of `Kind`. The return length is already available as `sizeof(kReturn)`, so I use that, and I add one constant, `kBranchSize`, for the call and jump length. I make it a `std::uint32_t` so that the address sum remains 32-bit arithmetic and wraps as it does now. The text for the first partial write is a separate matter: it prints five bytes even for a return place, because that is how many bytes `own` holds. There I use `sizeof(place.own)`, so the message keeps its length for every kind.

Finally, the constructor and the destructor each address the draw log and the protection shim. If a third source of callbacks were added to only one of them, the watch could leave a dangling context behind. A small `set_observer` that forwards its two arguments to both services keeps the pair together. The order of the two registrations stays the same, and passing null for both arguments still stops them.

As an example, take a call site at 0x401000 and a plug-in range from 0x10001000 to 0x10005100, and let the site now hold E8 FB 0F C0 0F in place of different own bytes. The operand is 0x0FC00FFB, and 0x401000 + 5 + 0x0FC00FFB gives 0x10002000, which lies in the range. At present `whole` returns true and the second `holds_own` returns false, so `seen_patched` is set. With the new lines `own` is false and `patched` is true, so `seen_patched` is set just the same.

If only the first three of those bytes have arrived and the site holds E8 FB 0F 00 00, the destination is 0x402000, which is outside the range. Both versions treat the place as mixed, and `partial_writes_` rises by one on the first such check. If nothing was recorded earlier, `first_partial_` becomes the site's name followed by "held E8 FB 0F 00 00". A second check with the same bytes adds nothing, because `place.mixed` is already true.

No caller has to change. The protection fault tests call `check` and read `places_patched`, and both keep their signatures and their results. A test should pin down the three states for each kind of place, the single count while a place stays mixed, and the case where own bytes equal a complete return, because that last case is the one a careless simplification would break.

@@ -27,6 +27,9 @@
 
 constexpr std::uint8_t kReturn[4] = {0xC3, 0x00, 0x00, 0x00};
 
+// Length of a call or jump: its opcode and a rel32 operand.
+constexpr std::uint32_t kBranchSize = 5;
+
 // Carries the wanted path into the iteration callback and the result back out; range stays empty
 // when nothing matches.
 struct Search {
@@ -55,6 +58,22 @@
 
 void observe(void* watch) { static_cast<PatchWatch*>(watch)->check(); }
 
+// Gives the draw log and the protection shim the same observer; null stops both.
+void set_observer(void (*observer)(void*), void* context) {
+  draw_log().observe(observer, context);
+  os_shim::observe_protections(observer, context);
+}
+
+// Whether the bytes at `at` are a call or jump with this opcode whose destination lies in `code`.
+bool branches_into(const std::uint8_t* at, std::uint8_t opcode, const CodeRange& code) {
+  if (at[0] != opcode) return false;
+  std::uint32_t operand = 0;
+  std::memcpy(&operand, at + 1, sizeof(operand));
+  // Unsigned arithmetic wraps, so a backward operand works: at 0x401000 an operand of 0xFFFFFFF0
+  // gives 0x401000 + 5 - 16 = 0x400FF5.
+  return code.holds(machine_code::address_of(at) + kBranchSize + operand);
+}
+
 std::string bytes_of(const std::uint8_t* at, std::size_t size) {
   std::string text;
   char byte[4];
@@ -80,16 +99,12 @@
   }
   for (const PatchedEntry& entry : kPatchedEntries) {
     add(host_symbol(entry.routine).name, image.symbol(entry.routine),
-        entry.bytes == 4 ? Kind::Return : Kind::Jump);
+        entry.bytes == sizeof(kReturn) ? Kind::Return : Kind::Jump);
   }
-  draw_log().observe(observe, this);
-  os_shim::observe_protections(observe, this);
+  set_observer(observe, this);
 }
 
-PatchWatch::~PatchWatch() {
-  draw_log().observe(nullptr, nullptr);
-  os_shim::observe_protections(nullptr, nullptr);
-}
+PatchWatch::~PatchWatch() { set_observer(nullptr, nullptr); }
 
 void PatchWatch::add(std::string name, std::uint8_t* at, Kind kind) {
   if (at == nullptr) return;
@@ -99,21 +114,15 @@
 }
 
 bool PatchWatch::holds_own(const Place& place) {
-  return std::memcmp(place.at, place.own, place.kind == Kind::Return ? 4 : 5) == 0;
+  const std::size_t size = place.kind == Kind::Return ? sizeof(kReturn) : kBranchSize;
+  return std::memcmp(place.at, place.own, size) == 0;
 }
 
-// Whole: the place's own bytes, or the plug-in's complete patch (a return, or
-// a call or jump whose destination lies in the plug-in's code).
+// Whole: the plug-in's complete patch (a return, or a call or jump whose
+// destination lies in the plug-in's code).
 bool PatchWatch::whole(const Place& place) const {
-  if (holds_own(place)) return true;
   if (place.kind == Kind::Return) return std::memcmp(place.at, kReturn, sizeof(kReturn)) == 0;
-  const std::uint8_t opcode = place.kind == Kind::Call ? 0xE8 : 0xE9;
-  std::uint32_t operand = 0;
-  std::memcpy(&operand, place.at + 1, sizeof(operand));
-  // Unsigned arithmetic wraps, so a backward operand works: at 0x401000 an operand of 0xFFFFFFF0
-  // gives 0x401000 + 5 - 16 = 0x400FF5.
-  const std::uint32_t destination = machine_code::address_of(place.at) + 5u + operand;
-  return place.at[0] == opcode && plugin_.holds(destination);
+  return branches_into(place.at, place.kind == Kind::Call ? 0xE8 : 0xE9, plugin_);
 }
 
 int PatchWatch::places_patched() const {
@@ -125,14 +134,17 @@
   ++checks_;
   if (plugin_.end == 0) plugin_ = loaded_code(plugin_path_);
   for (Place& place : places_) {
-    const bool mixed = !whole(place);
-    if (!mixed && !holds_own(place)) place.seen_patched = true;
-    // Only the change from whole to mixed counts, so a place that stays mixed over several checks
-    // is counted once.
+    // Own bytes come first: a place whose own bytes look like a patch is not a patched one.
+    const bool own = holds_own(place);
+    const bool patched = !own && whole(place);
+    const bool mixed = !own && !patched;
+    if (patched) place.seen_patched = true;
+    // Only the change into mixed counts, so a place that stays mixed over several checks is
+    // counted once.
     if (mixed && !place.mixed) {
       ++partial_writes_;
       if (first_partial_.empty()) {
-        first_partial_ = place.name + " held " + bytes_of(place.at, 5);
+        first_partial_ = place.name + " held " + bytes_of(place.at, sizeof(place.own));
       }
     }
     place.mixed = mixed;
